Attaching a contract from a clause card can leave the link list and the contract list disagreeing.

- If a new contract's code is refused, the link has already been written and points at a contract that does not exist. A refused code should stop the link from being saved, leaving the row open for correction.
- A contract created this way takes only Teur and Hoz_KblName from the link row. It should also take Adish, Tkz and Notar when they are set there.
- If saving the contract or its main clause fails, the contract list must not stay in an unfinished row.

Attaching an existing contract must work as it does now.

Attaching a contract involves two datasets. The user posts a row in `Tb_bdgHozim`, and `Tb_bdgHozimAfterPost` then carries that row over to `Tb_Tpr`: it looks for the contract, creates it if `Locate` fails, and may assign it to the current clause. Because this is an AfterPost handler, the link is already in the database when the contract side begins. Anything that goes wrong from then on leaves the two lists telling different stories.

The clearest case is the code check. `Tb_TprTprValidate` shows a message and throws `NukAbort`, and it is hooked to the Tpr field of `Tb_Tpr` and `Tb_B2B`, not to the link's code field. For a new contract it therefore first runs when `Tb_bdgHozimAfterPost` assigns the code to the row it has just appended to `Tb_Tpr`.

Take a clause card showing code "12" and a new link with code "2103", which is not in the contract list. Today the link is posted, `Locate` returns false, `Append` starts a contract row, and setting Tpr to "2103" is refused. The contract is never created, but the link to "2103" stays. With the check moved ahead of the write, posting the same link throws `NukAbort` from BeforePost. Nothing is stored, and the link row stays in insert state with the typed values, so the user can change the code to "1203" and post again.

The check must not become stricter than it is now. An existing contract is found by `Locate` and is never sent through the validator, so a contract "2103" that is already in the list can be attached under clause "12". I keep that by validating only when the contract list does not hold the code. I use `Lookup` for this because it answers without moving the current record, and a check before a post should not move another list. If the contract list is closed, `Lookup` has nothing to answer from, so I skip the early check and leave that case to the attach itself.

I decide whether the link is new from the dataset's state and not from `ContractLinkIsNew`. In BeforePost the row is still in `dsInsert`, so the state is the direct answer, while the flag exists for AfterPost, where the state has already gone back to browse. An edited link is not checked, which matches the present behaviour: for an edit, the handler only moves the contract list.

I considered creating the contract in BeforePost as well, so that the link could never be written without it. That would run all of the contract list's own post and scroll handlers while the link row is still being inserted, and some of them probably reopen other lists. It would also leave a contract behind if the link itself were then refused. Validating early and creating late keeps the present order of writes and removes the refusal that the user can cause simply by typing.

Deleting the link again after a refusal is the other alternative. It would mean deleting a row from inside its own AfterPost, and the delete hook would run the code that detaches a contract from its clause. Not writing the row in the first place is simpler and has no such side effects.

The second gap is what a created contract receives. When a code is entered, `Tb_bdgHozimTprChange` copies five columns from the contract into the link row: Teur, Hoz_KblName, Adish, Tkz, and TkzNotar into Notar. In the other direction only Teur and Hoz_KblName are written. If Adish is a boolean and the user sets it to true on a new link with code "1203", the new contract gets the code and the two texts, and its Adish keeps whatever a new contract starts with. After the change it gets true. The two directions have drifted apart because each spells out its own list of columns, so I put the pairs in one table that both use.

Copying the other three without a condition would be wrong. For an unknown code the change handler fills booleans with false and numbers with 0, so those values mean that nobody set anything. Writing them would overwrite a default that the contract list may give to new rows. I therefore carry Adish, Tkz and Notar over only when they hold a true flag, a nonzero number or a nonempty text. Teur and Hoz_KblName are written even when empty, as they are today. The three extra columns are also looked up with `FindField` and skipped if the contract list lacks them or computes them, so they bring no new way for an attach to fail.

The third gap is the state of the contract list after a failure. A failed `Post` leaves a dataset in its insert or edit state with the buffer intact. That suits a user in front of a form, but here the row was begun by the handler, and nobody is waiting to finish it. `linkFailed` reopens only the link list, so the contract list stays in a half-filled row that a later move could try to post. The same applies to the main clause assignment, which also calls `Edit` and `Post` on the contract list.

I solve that with a small scope guard beside `TTprEventsOff`. It is constructed after `Append` or `Edit` has succeeded, and that order matters: those calls may first have to post a row the user was editing, and if that fails, the user's row must not be thrown away. The guard cancels only if its own `Post` did not complete and the dataset is still editing. If the contract was stored and a later handler threw, the list is already in browse state and there is nothing to cancel. An error raised by the cancel itself is swallowed, because the guard runs during unwinding and the first error is the one worth reporting.

In the assignment, the guard is declared after `TTprEventsOff`, so the cancel happens before the silenced handlers are put back. The order of the field writes stays as it is: Mash first, then the clause's own SugSevev when it is not null, because the Mash field's OnChange may fill in a default in between. Moving creation and assignment into two functions leaves the handler with the decisions only, that is, whether the contract exists and whether it should change clause.

The BeforePost hook keeps any handler that is already there and runs it first, since it may still complete the row, including its code. A handler assigned to that event later would replace mine, so it still has to be checked that none is.

Tests should pin down both sides of each rule. Posting a new link with "2103" under clause "12" must throw `NukAbort`, store no link and leave the list in `dsInsert`, while an existing contract "2103" must still attach. A new contract "1203" must take a set Adish, and must keep its own default when the link holds false. When the contract list refuses the post, for example through a throwing BeforePost handler during creation, the original error must come through and the contract list must end up in `dsBrowse`. The main clause assignment silences BeforePost, so a test of that path needs another source of failure, such as a throwing OnValidate on Mash.

@@ -1,7 +1,9 @@
 // TDM_tkz, the contracts of a budget clause: attaching, creating and
 // detaching contracts from the clause card's contract list, the resources
 // of a linked contract, the contract-code check and the round type that
-// follows the main clause.
+// follows the main clause. The code of a contract still to be created is
+// checked before its link is written, and a contract row that cannot be
+// saved is cancelled, so that the two lists keep telling the same story.
 #include "DM_tkz.h"
 
 #include "dizidu/bills/Bills.h"
@@ -51,6 +53,127 @@
     TDataSet::Event m_beforeEdit, m_beforePost, m_afterPost;
 };
 
+// A row that the code itself began with Append or Edit, cancelled at the end of the scope unless
+// its Post completed. A failed Post leaves the dataset in its insert or edit state, and here no
+// user is there to finish the row.
+class TUnpostedRow
+{
+public:
+    // Made after Append or Edit succeeded. Those calls may first have to post a row that the user
+    // was editing, and if that fails the user's row must not be the one cancelled.
+    explicit TUnpostedRow(TDataSet &ds) : m_ds(ds) {}
+    ~TUnpostedRow()
+    {
+        // When the row was stored and a later handler threw, the dataset is no longer editing and
+        // there is nothing to cancel.
+        if (m_posted || !m_ds.IsEditing())
+            return;
+        try {
+            m_ds.Cancel();
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    TUnpostedRow(const TUnpostedRow &) = delete;
+    TUnpostedRow &operator=(const TUnpostedRow &) = delete;
+
+    void Post()
+    {
+        m_ds.Post();
+        m_posted = true;
+    }
+
+private:
+    TDataSet &m_ds;
+    bool m_posted = false;
+};
+
+// The columns that a link row repeats from its contract, by their names in the link list and in
+// the contract. They are read when a contract code is entered and written to a contract that the
+// link creates. The ones marked always are written even when the link row leaves them empty.
+struct TSharedColumn
+{
+    const char *link;
+    const char *contract;
+    bool always;
+};
+
+constexpr TSharedColumn SharedColumns[] = {
+    {"Teur", "Teur", true},
+    {"Hoz_KblName", "Hoz_KblName", true},
+    {"Adish", "Adish", false},
+    {"Tkz", "Tkz", false},
+    {"Notar", "TkzNotar", false},
+};
+
+// Sets the value according to the target field's type. From an empty value a boolean becomes false
+// and a number 0, while other types receive the empty value itself.
+void AssignByType(TField &f, const QVariant &v)
+{
+    if (f.DataType() == TFieldType::ftBoolean)
+        f.SetAsBoolean(v.isValid() && !v.isNull() && v.toInt() != 0);
+    else if (f.IsNumeric())
+        f.SetAsFloat(v.toDouble());
+    else
+        f.SetValue(v);
+}
+
+// Whether the field holds a true flag, a number other than 0 or a text. An unknown contract code
+// leaves false and 0 in the link row, so these do not count as something the user set.
+bool HoldsSetting(const TField &f)
+{
+    if (f.IsNull())
+        return false;
+    if (f.DataType() == TFieldType::ftBoolean)
+        return f.AsBoolean();
+    if (f.IsNumeric())
+        return f.AsFloat() != 0;
+    return !f.AsString().isEmpty();
+}
+
+// Whether attaching this code would have to create the contract. Lookup leaves the list on its
+// current row. A closed list cannot tell, and the answer is then no.
+bool IsUnknownContract(TNukTable &contracts, const QString &code)
+{
+    return contracts.Active()
+        && !contracts.Lookup(QStringLiteral("Tpr"), code, QStringLiteral("Tpr")).isValid();
+}
+
+// Creates the contract from the link row and leaves the contract list on it.
+void CreateLinkedContract(TNukTable &contracts, const TDataSet &link, const QString &code)
+{
+    contracts.Append();
+    TUnpostedRow row(contracts);
+    contracts.FieldByName(QStringLiteral("Tpr")).SetAsString(code);
+    for (const TSharedColumn &c : SharedColumns) {
+        const TField &from = link.FieldByName(QLatin1String(c.link));
+        if (c.always) {
+            AssignByType(contracts.FieldByName(QLatin1String(c.contract)), from.Value());
+            continue;
+        }
+        // A value that is not set keeps what the contract list gives a new row.
+        TField *to = contracts.FindField(QLatin1String(c.contract));
+        if (to && to->IsDataField() && HoldsSetting(from))
+            AssignByType(*to, from.Value());
+    }
+    row.Post();
+}
+
+// Makes the clause the main clause of the current contract, without the contract list's edit and
+// post handlers. The Mash field's OnChange still runs and may fill an empty SugSevev with a
+// default, which is why the clause's own round type is set after Mash.
+void AssignMainClause(TNukTable &contracts, const TDataSet &clauses, const QString &clause)
+{
+    TTprEventsOff off(contracts);
+    contracts.Edit();
+    TUnpostedRow row(contracts);
+    contracts.FieldByName(QStringLiteral("Mash")).SetAsString(clause);
+    const TField &round = clauses.FieldByName(QStringLiteral("SugSevev"));
+    if (!round.IsNull())
+        contracts.FieldByName(QStringLiteral("SugSevev")).SetValue(round.Value());
+    row.Post();
+}
+
 } // namespace
 
 // Fills the link row from the contract whose code was just entered, looked up in the clause's own
@@ -65,29 +188,16 @@
     q->ParamByName(QStringLiteral("Tpr")).SetAsString(sender.AsString());
     q->Open();
     const bool found = !q->Eof();
-    auto copy = [&](const char *to, const char *from) {
-        TField &f = link.FieldByName(QLatin1String(to));
-        const QVariant v = found ? q->FieldByName(QLatin1String(from)).Value() : QVariant();
-        // The value is set according to the target field's type. With no contract found, or a NULL
-        // in it, a boolean becomes false and a number 0, while other types receive the empty value
-        // itself.
-        if (f.DataType() == TFieldType::ftBoolean)
-            f.SetAsBoolean(v.isValid() && !v.isNull() && v.toInt() != 0);
-        else if (f.IsNumeric())
-            f.SetAsFloat(v.toDouble());
-        else
-            f.SetValue(v);
-    };
     link.FieldByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_bdgSa, "Pr"));
-    copy("Teur", "Teur");
-    copy("Hoz_KblName", "Hoz_KblName");
-    copy("Adish", "Adish");
-    copy("Tkz", "Tkz");
-    copy("Notar", "TkzNotar");
+    for (const TSharedColumn &c : SharedColumns) {
+        const QVariant v = found ? q->FieldByName(QLatin1String(c.contract)).Value() : QVariant();
+        AssignByType(link.FieldByName(QLatin1String(c.link)), v);
+    }
 }
 
 // Called from catch blocks that rethrow afterwards. Closing and opening the list reads it again,
-// so the screen shows what the database holds and not the half-done change.
+// so the screen shows what the database holds and not the half-done change. A contract row that the
+// attach began and could not post is already cancelled by then (TUnpostedRow).
 void TDM_tkz::linkFailed()
 {
     m_dm.Ui().ShowMessage(LangText("Failed", "הפעולה נכשלה"));
@@ -97,7 +207,9 @@
 
 // Carries a posted link over to the contract list: a new link finds or creates its contract and
 // may assign it to the current clause, an edited one only moves the list to its contract.
-// ContractLinkIsNew, set by the insert and edit hooks, tells the two apart.
+// ContractLinkIsNew, set by the insert and edit hooks, tells the two apart. The link is already
+// written here; the code of a contract to be created was checked before that, by the BeforePost
+// hook.
 void TDM_tkz::Tb_bdgHozimAfterPost(TDataSet &dataSet)
 {
     try {
@@ -108,14 +220,8 @@
             // Cleared before the work starts, so that an error further down cannot leave the flag
             // set and make the next post look like a new link.
             ContractLinkIsNew = false;
-            if (!tpr.Locate(QStringLiteral("Tpr"), tprCode)) {
-                tpr.Append();
-                tpr.FieldByName(QStringLiteral("Tpr")).SetAsString(tprCode);
-                tpr.FieldByName(QStringLiteral("Teur")).SetValue(dataSet.FieldByName(QStringLiteral("Teur")).Value());
-                tpr.FieldByName(QStringLiteral("Hoz_KblName"))
-                    .SetValue(dataSet.FieldByName(QStringLiteral("Hoz_KblName")).Value());
-                tpr.Post();
-            }
+            if (!tpr.Locate(QStringLiteral("Tpr"), tprCode))
+                CreateLinkedContract(tpr, dataSet, tprCode);
             const QString mash = tpr.FieldByName(QStringLiteral("Mash")).AsString();
             // A contract without a main clause is assigned without asking. One that belongs to
             // another clause needs a yes, with No as the default: Mash "12" under clause "15"
@@ -124,18 +230,8 @@
             if (!assign && mash != clause)
                 assign = m_dm.Ui().AskYesNoDefNo(
                     QStringLiteral("שים לב, החוזה שבחרת משויך לסעיף תקציב ראשי אחר. האם ברצונך לשייכו לסעיף הנוכחי?"));
-            if (assign && mash != clause) {
-                // The assignment is written without the contract list's edit and post handlers.
-                // The Mash field's OnChange still runs and may fill an empty SugSevev with a
-                // default, which is why the clause's own round type is set after Mash.
-                TTprEventsOff off(tpr);
-                tpr.Edit();
-                tpr.FieldByName(QStringLiteral("Mash")).SetAsString(clause);
-                const TField &round = m_dm.Tb_bdgSa->FieldByName(QStringLiteral("SugSevev"));
-                if (!round.IsNull())
-                    tpr.FieldByName(QStringLiteral("SugSevev")).SetValue(round.Value());
-                tpr.Post();
-            }
+            if (assign && mash != clause)
+                AssignMainClause(tpr, *m_dm.Tb_bdgSa, clause);
         } else if (tpr.Active()) {
             tpr.Locate(QStringLiteral("Tpr"), tprCode);
         }
@@ -214,7 +310,8 @@
 
 // Refuses a code by showing a message and throwing NukAbort. With the clause code "12" shown,
 // "1203" passes and "2103" is refused; with no clause shown the prefix is not checked. For one
-// customer's project managers the code must also be four characters long.
+// customer's project managers the code must also be four characters long. The sender is the code
+// field of a contract list, or that of a new link whose contract does not exist yet.
 void TDM_tkz::Tb_TprTprValidate(TField &sender)
 {
     const QString code = sender.AsString();
@@ -254,6 +351,20 @@
     TNukTable &links = *dm.Tb_bdgHozim;
     links.AfterInsert = [this](TDataSet &) { ContractLinkIsNew = true; };
     links.AfterEdit = [this](TDataSet &) { ContractLinkIsNew = false; };
+    // The code of a contract that the link would create is checked before the link is written, so
+    // that a refused code leaves no link without a contract; the row stays in insert state and can
+    // be corrected. A contract that exists is attached whatever its code. An earlier handler goes
+    // first, because it may still complete the row.
+    auto ownBeforePost = std::move(links.BeforePost);
+    links.BeforePost = [this, ownBeforePost](TDataSet &ds) {
+        if (ownBeforePost)
+            ownBeforePost(ds);
+        if (ds.State() != TDataSetState::dsInsert)
+            return;
+        TField &code = ds.FieldByName(QStringLiteral("Tpr"));
+        if (IsUnknownContract(*m_dm.Tb_Tpr, code.AsString()))
+            Tb_TprTprValidate(code);
+    };
     links.AfterPost = [this](TDataSet &ds) { Tb_bdgHozimAfterPost(ds); };
     links.BeforeDelete = [this](TDataSet &ds) { Tb_bdgHozimBeforeDelete(ds); };
     links.AfterDelete = [this](TDataSet &) { MarkDiziduChanged(); };
@@ -265,7 +376,8 @@
     };
     if (TField *f = links.FindField(QStringLiteral("Tpr")))
         f->OnChange = [this](TField &s) { Tb_bdgHozimTprChange(s); };
-    // The code check runs before any check the contract list has of its own.
+    // Codes entered in the contract lists themselves get the same check, which runs before any
+    // check the list has of its own.
     for (TNukTable *contracts : {dm.Tb_Tpr, dm.Tb_B2B}) {
         if (TField *f = contracts->FindField(QStringLiteral("Tpr"))) {
             // The earlier handler is moved into the new lambda before the field gets its
